The tests of INSERT ... SELECT, UPDATE and DELETE check what a statement changes only when it is executed for its plan, although programs mostly run these statements without one. Please have every statement tested here also run without a plan, and expect the same affected count and the same table contents. The joined cases should confirm that the other joined tables keep their rows, and the INSERT ... SELECT case that its source does. Both should check the reported count as well. Please also test each one-table WHERE condition with both UPDATE and DELETE.

The tests here run each statement once, through PlanOf, and then read the result back. PlanOf probably asks Execute for the plan, since the text it returns is what ExpectPlan compares. That means the counts and table contents checked afterwards all belong to an execution with the plan switched on. A client that only wants the data changed leaves the plan off, and these tests say nothing about that run.

The gap matters because a plan should only describe the work. If some step of the WHERE distribution took place only while plan lines are being written, the planned run would be right and the ordinary run wrong, and these tests would stay green. The cheapest way to pin this down is to run the same SQL both ways on data filled alike and expect one result.

RunSql already gives me the run without a plan. It prepares the statement, passes false for want_plan to Execute and returns RowsAffected(). That is exactly the second half of the comparison, so I need no new way to execute a statement, only a helper that pairs RunSql with the expected contents.

The two runs cannot share a database, because each statement really changes its tables. Running DELETE FROM p WHERE c = 'odd' twice on the same p would affect 3 rows and then 0. So ExpectSameWithoutPlan makes a TSQLTestDatabase of its own, fills it and then runs the statement. It takes the fill function as a parameter, because the one-table cases need the six rows of p and the joined cases need what FillOrders puts in.

That makes the filling of p worth a function. At present the fixture constructor and the case loop each hold the same INSERT loop, and the loop's comment has to say that it repeats the constructor. A third copy would be one too many, so FillP holds it, and the constructor, the case loop and the run without a plan all use it. The rows stay as they are: a from 1 to 6, with 'even' or 'odd' in c.

The joined test has two further weaknesses that belong to the same question of what a statement changes. Its comment says that only the target table is compared and that the other joined tables are left as FillOrders made them, but nothing checks that claim. A DELETE whose target is custs could remove rows from regions too, and the comparison of c.target with c.after would still pass.

I could write the expected rows of all three tables into every case, but that would repeat the same data many times over. Instead the loop reads orders, custs and regions right after filling, and then puts c.after in place of the target's entry. The resulting map is the whole expected state: the target as the case describes it, and the other two tables exactly as they were before the statement. The same map then serves the run without a plan.

The second weakness is the count. The joined loop receives rows from PlanOf but never looks at it, and the comment admits that the count is checked only through the footer. I prefer to tie rows to the footer already written in each plan rather than add a number to every case. The footer is the second-last line of the expected plan, just before the closing rule. With rows equal to 2, the new check builds ">>>>> 2 rows affected in (seconds)" and compares it with that line.

The INSERT ... SELECT test has the same two omissions. It compares the plan and the contents of u, but ignores rows and never looks at p again. I read p before the statement runs and expect it unchanged afterwards, next to the rows 1 odd and 2 even in u. The reported count must be 2, which is how many rows a < 3 picks from a = 1 to 6. The run without a plan then has to satisfy the same expectations.

Take DELETE FROM p WHERE c = 'odd' as a worked example. Under the present lines, one database is filled, the plan is compared, rows must be 3, and p must hold 2, 4 and 6, all 'even'. Under the new lines all of that still holds, and a second database with the same six rows must also report 3 from RunSql and end with the same three rows in p.

The one-table conditions each appear with only one verb, so I add the counterpart of each. The verdict should depend on the condition and not on the verb, so the expected texts carry over. UPDATE p SET c = 'big' WHERE c = 'odd' is again UN-OPTIMIZED and changes 3 rows, but now 1, 3 and 5 become 'big' and all six rows remain. DELETE FROM p WHERE a >= 3 AND c <> 'odd' covers 4 keys, removes 4 and 6, and leaves 1, 2, 3 and 5.

I stay away from conditions that match nothing and from other query clauses. The plan wording for those would be a guess, and a test in this place should only expect text that follows from verdicts already known. Reusing a verdict with the other verb keeps the new expectations grounded, and the rows afterwards follow directly from what FillP inserts.

Failures have to be easy to place, because the same kind of comparison now runs for several tables and twice per statement. ExpectContents therefore names the table in its message, and the helper adds the trace "without a plan", which joins the SQL text that both loops already trace. A mismatch then says which statement, which run and which table. The expected contents are kept in a std::map by table name, so <map> has to be included directly.

The existing expectations all stay: every plan comparison, the count check of the one-table cases and the contents of each target. The cost is one more small in-memory database per statement, which seems acceptable for tables of at most twelve or so rows. What the tests pin down afterwards is that asking for a plan has no influence on the data, and that in the joined and INSERT ... SELECT cases the target is the one involved table that changes.

@@ -1,7 +1,8 @@
 // The plans of INSERT ... SELECT, UPDATE and DELETE: the tables involved and
 // the WHERE section, whose parts an index serves becoming filters on the
 // target's cursor and the rest row-by-row tests; the rows changed are the
-// same either way.
+// same either way, and whether or not the plan is asked for.
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -67,18 +68,37 @@
 const std::string kRuleEq(80, '=');
 const std::string kRuleDash(80, '-');
 
+// The rows expected in each table named, in physical order.
+using TContents = std::map<std::string, TRows>;
+
+void ExpectContents(TSQLTestDatabase& database, const TContents& contents) {
+  for (const auto& [table, rows] : contents) EXPECT_EQ(ReadRows(database, table), rows) << "table " << table;
+}
+
+// Runs sql without asking for its plan, on a database of its own that fill prepares as it did the
+// one the plan was taken on: the count and the contents afterwards must be the same.
+void ExpectSameWithoutPlan(const std::string& sql, void (*fill)(TSQLTestDatabase&), uint32_t rows,
+                           const TContents& after) {
+  SCOPED_TRACE("without a plan");
+  TSQLTestDatabase database;
+  fill(database);
+  EXPECT_EQ(RunSql(database, sql), rows);
+  ExpectContents(database, after);
+}
+
+// Fills p (a INTEGER primary key, c VARCHAR(10)): row i gets a = i and c = 'even' for even i, 'odd'
+// otherwise: 1 odd, 2 even, 3 odd, 4 even, 5 odd, 6 even. The covers figures and row counts in the
+// one-table and INSERT ... SELECT plans below rest on exactly this content.
+void FillP(TSQLTestDatabase& database) {
+  for (int i = 1; i <= 6; ++i)
+    RunSql(database, "INSERT INTO p VALUES (" + std::to_string(i) + ", '" + (i % 2 == 0 ? "even" : "odd") + "')");
+}
+
 // Gives each test a database whose p holds six rows; only the INSERT ... SELECT test uses it,
 // since the UPDATE/DELETE test changes p case by case and builds its own databases.
 class DataChangePlans : public ::testing::Test {
  protected:
-  // Row i gets a = i and c = 'even' for even i, 'odd' otherwise: 1 odd, 2 even, 3 odd, 4 even, 5
-  // odd, 6 even. The covers figures and row counts in the plans below rest on exactly this
-  // content.
-  DataChangePlans() {
-    // p (a INTEGER primary key, c VARCHAR(10)).
-    for (int i = 1; i <= 6; ++i)
-      RunSql(database_, "INSERT INTO p VALUES (" + std::to_string(i) + ", '" + (i % 2 == 0 ? "even" : "odd") + "')");
-  }
+  DataChangePlans() { FillP(database_); }
   TSQLTestDatabase database_;
 };
 
@@ -147,21 +167,47 @@
         "the result set is generated"},
        3,
        {{"2", "even"}, {"4", "even"}, {"6", "even"}}},
+      // The same four conditions with the other verb: the verdict rests on the
+      // condition, not on what is done to the rows it picks.
+      {"DELETE FROM p WHERE a >= 3 AND c <> 'odd'",
+       "a >= 3 AND c <> 'odd'",
+       {"is PARTIALLY-OPTIMIZED, covers 4 rows or index keys, costs (n) bytes, and will",
+        "be applied to the p table (p) before any joins"},
+       2,
+       {{"1", "odd"}, {"2", "even"}, {"3", "odd"}, {"5", "odd"}}},
+      {"UPDATE p SET c = 'big' WHERE a = 2",
+       "a = 2",
+       {"is OPTIMIZED, covers 1 rows or index keys, costs (n) bytes, and will be applied",
+        "to the p table (p) before any joins"},
+       1,
+       {{"1", "odd"}, {"2", "big"}, {"3", "odd"}, {"4", "even"}, {"5", "odd"}, {"6", "even"}}},
+      {"DELETE FROM p WHERE a <= 2",
+       "a <= 2",
+       {"is OPTIMIZED, covers 2 rows or index keys, costs (n) bytes, and will be applied",
+        "to the p table (p) before any joins"},
+       2,
+       {{"3", "odd"}, {"4", "even"}, {"5", "odd"}, {"6", "even"}}},
+      {"UPDATE p SET c = 'big' WHERE c = 'odd'",
+       "c = 'odd'",
+       {"is UN-OPTIMIZED and will be applied to each candidate row in the p table (p) as",
+        "the result set is generated"},
+       3,
+       {{"1", "big"}, {"2", "even"}, {"3", "big"}, {"4", "even"}, {"5", "big"}, {"6", "even"}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.sql);
     // A fresh database per case, because each statement really changes p and the next case needs
     // the original six rows.
     TSQLTestDatabase database;
-    // The same six rows as the fixture constructor puts in.
-    for (int i = 1; i <= 6; ++i)
-      RunSql(database, "INSERT INTO p VALUES (" + std::to_string(i) + ", '" + (i % 2 == 0 ? "even" : "odd") + "')");
+    FillP(database);
     uint32_t rows = 0;
     // Every plan reports p opened with 6 rows, the count before the statement changes it.
     ExpectPlan(PlanOf(database, c.sql, rows), OneTablePlan(c.sql, 6, c.condition, c.verdict, c.rows));
     // The statement's rows_affected must agree with the count already checked in the plan footer.
     EXPECT_EQ(rows, c.rows);
-    EXPECT_EQ(ReadRows(database, "p"), c.after);
+    const TContents after = {{"p", c.after}};
+    ExpectContents(database, after);
+    ExpectSameWithoutPlan(c.sql, FillP, c.rows, after);
   }
 }
 
@@ -190,10 +236,14 @@
       "u (u) table opened shared, has 0 rows", "",
       kRuleEq, ">>>>> 2 rows affected in (seconds)", kRuleEq,
   };
+  // Both rows picked by a < 3 arrive in u with their values unchanged; p, only read from, keeps the
+  // rows it has before the statement runs.
+  const TContents after = {{"p", ReadRows(database_, "p")}, {"u", TRows{{"1", "odd"}, {"2", "even"}}}};
   // Runs on the fixture's database, whose p holds the six rows and whose u starts empty.
   ExpectPlan(PlanOf(database_, "INSERT INTO u SELECT * FROM p WHERE a < 3", rows), expected);
-  // Both rows picked by a < 3 arrive in u with their values unchanged.
-  EXPECT_EQ(ReadRows(database_, "u"), (TRows{{"1", "odd"}, {"2", "even"}}));
+  EXPECT_EQ(rows, 2u);
+  ExpectContents(database_, after);
+  ExpectSameWithoutPlan("INSERT INTO u SELECT * FROM p WHERE a < 3", FillP, 2, after);
 }
 
 // UPDATE and DELETE over joins plan and walk as a SELECT does: the WHERE
@@ -630,11 +680,17 @@
     // Fresh tables per case, because each statement really changes them.
     TSQLTestDatabase database;
     FillOrders(database);
+    // Only the target table may change; the other tables must stay as FillOrders made them, whether
+    // the statement joins them or not.
+    TContents after;
+    for (const char* table : {"orders", "custs", "regions"}) after[table] = ReadRows(database, table);
+    after[c.target] = c.after;
     uint32_t rows = 0;
-    // The affected count is checked only through the footer line of the expected plan.
     ExpectPlan(PlanOf(database, c.sql, rows), c.plan);
-    // Only the target table is compared; the other joined tables are left as FillOrders made them.
-    EXPECT_EQ(ReadRows(database, c.target), c.after);
+    // The statement's rows_affected must agree with the footer, the line before the plan's last rule.
+    EXPECT_EQ(">>>>> " + std::to_string(rows) + " rows affected in (seconds)", c.plan[c.plan.size() - 2]);
+    ExpectContents(database, after);
+    ExpectSameWithoutPlan(c.sql, FillOrders, rows, after);
   }
 }
 
